When a message holds two different files with the same name, such as logo.png from two folders, they get mixed up. Local pictures embedded from the page end up under one cid: name, so both places show the same picture. Attachments of that name share a content id, and the copy filed in a folder keeps just the first of them without a word. Addresses of quoted pictures can also be rewritten onto the wrong picture. Different files should stay apart in the page, the built message and the filed copy, with a number added to a picture's name where needed. A file used twice keeps a single name and is filed once.

A caption does two jobs here. It is the file name the message shows, and `BuildMessage` also copies it into `contentId`, because the page refers to a part as "cid:" plus the caption. That works only while one caption means one file. Nothing in `EmbedLocalImages`, `BuildMessage` or `FileComposedMessage` makes sure of that, although `EmbedQuotedParts` already numbers a caption that is taken.

`EmbedLocalImages` takes the safe form of the file's own name and appends a row without looking at the rows already there. Suppose the page holds `file:///a/logo.png` and `file:///b/logo.png`, both files exist, and `rows` starts empty. Today both addresses become `cid:logo.png`, and the two rows have the same caption with different paths. The page no longer says which picture belongs where.

The loss gets worse on filing. `FileComposedMessage` skips an attachment when `captions` already contains its `fileName`. The check is meant for one file used by two pictures, but it compares names only. `/b/logo.png` is therefore dropped silently and the function still succeeds. This does not need pictures at all: two attached files both called report.pdf lose the second in the same way. The command-line run files into Outbox, and the editor also files messages under an id source meant for sending later. A queued message that is probably rebuilt from its stored files would then go out incomplete.

The first part of the solution is a common rule for captions. `heldByOther` asks whether a row with a different path has the caption, and `freeCaption` tries "-2", "-3" and so on until that is no longer the case. The numbering is the one `EmbedQuotedParts` uses now, moved out so that both embedding functions share it. With the example above, the first picture stays `logo.png` and the second becomes `logo-2.png`, both in its row and in the page.

Comparing paths matters because a local file used by two pictures has to keep producing two rows with one caption. If any row counted as taken, the second use of `/a/logo.png` would become `logo-2.png` and the same bytes would be filed twice. With the path in the test, the second use finds its own caption and accepts it. That also holds for a file that was numbered earlier: `/b/logo.png` used again arrives at `logo-2.png` and stops there.

`EmbedQuotedParts` has a smaller gap of the same sort. It takes the caption of any row with the part's path, even when another file's row has that caption too. In that case the reference could lead to the other file. I accept the existing caption only when no other file holds it; otherwise the picture gets a row and a caption of its own. An ordinary edit as new, where captions differ, still reuses its rows.

Distinct captions are not enough by themselves, because the addresses are replaced one after another. Take a quoted page with `cid:a.png@1` followed by `cid:a.png`, two different stored files and no rows yet. The captions come out as `a.png` and `a-2.png`, which is right. The replacement then walks the `named` hash. If it handles `cid:a.png` first, it also hits the start of the longer address and leaves `cid:a-2.png@1`. In the other order, the fresh `cid:a.png` is changed again and both pictures become `cid:a-2.png`. The first picture is wrong either way.

Sorting the keys by length would cure the first order but not the second, since text put in by one replacement can still match the next key. `changeAddresses` therefore walks the page once and never looks again at what it has put in. At each position the longest matching address wins. The example now gives `cid:a.png` for the first picture and `cid:a-2.png` for the second, and the order of the hash no longer matters.

Matching without regard to case has to stay for the two embedding functions, because a page may spell one address in two ways. On a file system that distinguishes case, however, `Logo.png` and `logo.png` are different files, and the present replacement gives both places the first one's name. When two matches are equally long, the new pass prefers the one written exactly as in the page. A spelling that has no file of its own is still changed as before. `ReplaceNoCase` folds only the letters a to z, while Qt's comparison folds others too; that matters only for a second spelling with non-ASCII letters in another case. Its cut at the first NUL character is kept.

An address that already ends in its caption must stay as written, but it cannot simply be left out of the list. A shorter address could then match its beginning. I list it with `from` equal to `to`, and the pass copies the page's own text in that case. This also keeps the spelling of an upper-case `CID:`.

In `BuildMessage` I leave `fileName` alone, because two attached reports may both be shown under the name the user gave them. Only the content id has to differ. The first row with a caption keeps it as its id, since that is the part the page means, and a later row of another file gets a numbered id. The `ids` list starts with all the rows, so a made-up `logo-2.png` cannot meet another file's row that is really called that. Refusing such a message would be simpler, but attaching two files of one name is perfectly reasonable.

For filing, an attachment is skipped only when one of the same name and the same content is already listed. `sameContent` compares the file path, the stretch of that file and any bytes held in memory. It does not read the files, so two identical copies in different folders are stored twice; that costs some space but loses nothing. `AttachmentFileNames` promises that no two names are alike and gives the form "name (2).ext", so it can be handed equal captions.

Equal captions do affect the rewriting of the filed page. The present loop replaces `cid:` plus the caption wherever the file name differs. With two entries for `logo.png`, the second would send the first picture's reference to the second file. I therefore build the list from the first holder of each caption and pass it to the same single pass, this time with exact case, as the present `text.replace` does. A caption that is the beginning of another one is then safe too.

Tests should pin down the two-folder page with its rows and both addresses, and one file used twice, which still gives two rows with one caption. They should also cover an attached `logo.png` beside a different embedded one, and the quoted pair `a.png@1` and `a.png`. For filing, two different files with one caption have to leave two attachment files, while one file under that caption leaves one. A last case should check that `BuildMessage` keeps both file names and gives two content ids.

@@ -5,6 +5,9 @@
  * turns the rows into attachments. FileComposedMessage() writes body, attachments and then the
  * header file, and takes back what it wrote on failure. For opening, ExpandTemplate() fills in the
  * user's template, and its lines then go into one of the page functions.
+ *
+ * Different files may share a name. The Embed functions number the captions of such pictures,
+ * BuildMessage() numbers the content ids, and FileComposedMessage() files each of the files.
  */
 #include "editor/Compose.h"
 #include "editor/ReplyForward.h"
@@ -28,10 +31,81 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
 const QString kMailer = QStringLiteral("Mirelo! (" MIRELO_SHOWN_VERSION ")");
+
+// Whether a row of another file has this caption. Rows of one file may share theirs.
+bool heldByOther(const QString& caption, const QString& path, const QList<ComposeRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ComposeRow& r) { return r.caption == caption && r.path != path; });
+}
+
+// Captions double as content ids, so two files must not share one. When another file has "a.png",
+// "a-2.png" is tried, then "a-3.png"; "logo" becomes "logo-2".
+QString freeCaption(const QString& base, const QString& path, const QList<ComposeRow>& rows)
+{
+    QString caption = base;
+    for (int n = 2; heldByOther(caption, path, rows); ++n) {
+        const QFileInfo info(base);
+        caption = info.suffix().isEmpty()
+                      ? base + u'-' + QString::number(n)
+                      : info.completeBaseName() + u'-' + QString::number(n) + u'.' + info.suffix();
+    }
+    return caption;
+}
+
+// An address as a page holds it, and the one that takes its place.
+struct AddressChange {
+    QString from;
+    QString to;
+};
+
+// Makes all changes in one pass, so an address put in is never taken for one still to be changed.
+// Where several match, the longest wins ("cid:a.png@1" over "cid:a.png"), and among equally long
+// ones the one written exactly so. An entry whose two addresses are equal leaves the text as it
+// stands and keeps shorter addresses from matching its beginning.
+void changeAddresses(QString& source, const QList<AddressChange>& changes, Qt::CaseSensitivity cs)
+{
+    if (changes.isEmpty())
+        return;
+    // Without regard to case it works like ReplaceNoCase(), whose result ends at the first NUL.
+    if (const qsizetype nul = source.indexOf(QChar(0)); nul >= 0 && cs == Qt::CaseInsensitive)
+        source.truncate(nul);
+    QString out;
+    qsizetype literal = 0; // start of the text not yet copied
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QStringView rest = QStringView(source).mid(i);
+        const AddressChange* best = nullptr;
+        for (const AddressChange& c : changes) {
+            if (!rest.startsWith(c.from, cs))
+                continue;
+            if (!best || c.from.size() > best->from.size()
+                || (c.from.size() == best->from.size() && rest.startsWith(c.from)))
+                best = &c;
+        }
+        if (!best)
+            continue;
+        const qsizetype length = best->from.size();
+        out += source.mid(literal, i - literal);
+        out += best->to == best->from ? source.mid(i, length) : best->to;
+        // One less than the length, because the loop adds the last step.
+        i += length - 1;
+        literal = i + 1;
+    }
+    out += source.mid(literal);
+    source = out;
+}
+
+// Compares where the bytes come from, or the bytes held in memory; no file is read for it.
+bool sameContent(const Attachment& a, const Attachment& b)
+{
+    return a.filePath == b.filePath && a.fileStart == b.fileStart && a.fileLength == b.fileLength && a.data == b.data;
+}
 } // namespace
 
 // Takes both CR LF and bare LF as line ends: "a\r\nb\n" gives "a" and "b". An empty text has no
@@ -124,6 +198,8 @@
         message.setReferences(refs.join(u' '));
 
     const QMimeDatabase mimeTypes;
+    // The content ids in use: every caption, and the numbered ids given below.
+    QList<ComposeRow> ids = f.attachments;
     for (const ComposeRow& row : f.attachments) {
         QFile file(row.path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -134,9 +210,16 @@
         // Referred to, not read: the file is read as the message is written.
         Attachment a = Attachment::FromFile(row.path);
         // The caption, not the name on disk, serves as both file name and content id, because the
-        // page refers to the part as "cid:" plus the caption.
+        // page refers to the part as "cid:" plus the caption. When several files share a caption,
+        // the first one is meant by the page and the others get numbered ids.
         a.fileName = row.caption;
         a.contentId = row.caption;
+        const auto first = std::find_if(f.attachments.begin(), f.attachments.end(),
+                                        [&](const ComposeRow& r) { return r.caption == row.caption; });
+        if (first->path != row.path) {
+            a.contentId = freeCaption(row.caption, row.path, ids);
+            ids.append({a.contentId, row.path});
+        }
         // The type is judged from the caption together with the file's content.
         a.contentType = mimeTypes.mimeTypeForFileNameAndData(row.caption, &file).name();
         message.attachments().append(a);
@@ -207,20 +290,25 @@
 
 void EmbedLocalImages(QString& source, QList<ComposeRow>& rows)
 {
+    QList<AddressChange> changes;
     for (const QString& address : PictureAddresses(source)) {
         const QString path = LocalPicturePath(address);
         // A web address, or a file that is gone, stays in the page as written.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        const QString name = MailMessage::SafeFileName(QFileInfo(path).fileName());
+        // Numbered only when a row of another file has the name already.
+        const QString name = freeCaption(MailMessage::SafeFileName(QFileInfo(path).fileName()), path, rows);
+        const QString cid = QStringLiteral("cid:") + name;
         QString escaped = address;
         escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
         // PictureAddresses() turned "&amp;" into "&", but the page may hold either spelling, so
         // both are looked for.
-        for (const QString& written : {address, escaped})
-            ReplaceNoCase(source, written, QStringLiteral("cid:") + name);
+        changes.append({address, cid});
+        if (escaped != address)
+            changes.append({escaped, cid});
         rows.append({name, path});
     }
+    changeAddresses(source, changes, Qt::CaseInsensitive);
 }
 
 // Does for pictures of a quoted message what EmbedLocalImages() does for local files. parts maps a
@@ -241,32 +329,25 @@
             continue;
         QString caption;
         for (const ComposeRow& r : std::as_const(rows))
-            if (r.path == path)
+            if (r.path == path && !heldByOther(r.caption, path, rows))
                 caption = r.caption; // already a part of the message (edit as new keeps them)
         if (caption.isEmpty()) {
             // The part before the "@" is used as the name, so "img1.png@host" gives "img1.png".
             // When nothing stands before the "@", the whole id is used.
             const QString base = MailMessage::SafeFileName(id.section(u'@', 0, 0).isEmpty() ? id : id.section(u'@', 0, 0));
-            const auto taken = [&](const QString& c) {
-                return std::any_of(rows.begin(), rows.end(), [&](const ComposeRow& r) { return r.caption == c; });
-            };
-            caption = base;
-            // Captions double as content ids and must differ. When "a.png" is taken, "a-2.png" is
-            // tried, then "a-3.png"; "logo" becomes "logo-2".
-            for (int n = 2; taken(caption); ++n) {
-                const QFileInfo info(base);
-                caption = info.suffix().isEmpty()
-                              ? base + u'-' + QString::number(n)
-                              : info.completeBaseName() + u'-' + QString::number(n) + u'.' + info.suffix();
-            }
+            caption = freeCaption(base, path, rows);
             rows.append({caption, path});
         }
         named.insert(address, caption);
     }
-    // Addresses that already end in their caption need no change.
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        if (it.key().mid(4) != it.value())
-            ReplaceNoCase(source, it.key(), QStringLiteral("cid:") + it.value());
+    // Addresses that already end in their caption need no change. They are listed all the same, so
+    // that no shorter address is found inside them.
+    QList<AddressChange> changes;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString cid = QStringLiteral("cid:") + it.value();
+        changes.append({it.key(), it.key().mid(4) == it.value() ? it.key() : cid});
+    }
+    changeAddresses(source, changes, Qt::CaseInsensitive);
 }
 
 // Takes just the first recipient's bare address, while NowIdSource() joins the shown forms of all
@@ -329,13 +410,17 @@
     // further down.
     if ((!message.hasParts() || !multipart) && !write(bodyFile(message.contentType()), CrLfBytes(message.body())))
         return false;
-    // A file used by two pictures is filed once; names fit the file system.
+    // A file used by two pictures is filed once, while different files of one name are all filed;
+    // names fit the file system.
     QStringList captions;
     // These point into the message's own attachment list, which must not change until the files
     // are written.
     QList<const Attachment*> unique;
     for (const Attachment& a : message.attachments()) {
-        if (captions.contains(a.fileName))
+        const bool listed = std::any_of(unique.begin(), unique.end(), [&](const Attachment* u) {
+            return u->fileName == a.fileName && sameContent(*u, a);
+        });
+        if (listed)
             continue;
         captions << a.fileName;
         unique << &a;
@@ -353,14 +438,17 @@
             return false;
         }
     }
+    // When a file name had to differ from its caption, the filed page must point to the new name. Of
+    // several files with one caption the page means the first, so the others are left out.
+    QList<AddressChange> renamed;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (captions.indexOf(captions[i]) == i)
+            renamed.append({QStringLiteral("cid:") + captions[i], QStringLiteral("cid:") + files[i]});
     for (const TextPart& t : message.textParts()) {
+        // Only this copy is changed, not the part in the message.
         QString text = t.text;
-        // When a file name had to differ from its caption, the filed page must point to the new
-        // name. Only the copy in text is changed, not the part in the message.
         if (t.mimeType.contains(u"text/html"))
-            for (qsizetype i = 0; i < files.size(); ++i)
-                if (files[i] != captions[i])
-                    text.replace(QStringLiteral("cid:") + captions[i], QStringLiteral("cid:") + files[i]);
+            changeAddresses(text, renamed, Qt::CaseSensitive);
         if (!write(bodyFile(t.mimeType), CrLfBytes(text)))
             return false;
     }
